The agent command tests mostly show that the right word is accepted. Refusals are checked for a handful of command names, while option flags and the stored raw values of periods and colour modes are only tried in their correct spelling. A lookup that became lenient about case, blanks or shortened words could pass unnoticed. The tests should look up every command and option in the table, and show that close misspellings are refused for commands, flags and raw values. They should also pin which typed names are not raw values, and that each mode and period gives back its raw value.

The tests around the command table are strong on content and weaker on matching. A user's words go through several matching steps: `command()` for the command name, `option()` for a flag, and `colorMode()` or `historyPeriod()` for a raw value. Each of these has two duties, to find the exact word and to refuse anything else. The second duty is the one I want to cover better.

For commands, `LookupIsExact` tries six bad words: two other casings of "add-alert", the same name with a trailing blank, "help", "version" and the empty name. The name it finds successfully is also "add-alert". That is a reasonable sample, but it says nothing about a leading blank or about a fragment such as "alert". Nor does it look up each of the other entries by its own name.

For options, the loop over the expected rows asserts that `option(flag)` is not null and then compares the key and the value. It never gives `option()` a word that should fail. If the lookup compared only a prefix, or ignored case, every row in that loop could still pass, because each row supplies the correct flag. It also doesn't compare the `flag` member of the returned option with the flag that was asked for.

The two conversion loops have the same shape. They pass the raw value at each index to `colorMode()` or `historyPeriod()` and expect the enumeration value at the same index. Both functions are declared to give none for any text other than a raw value, and these loops do not exercise that promise. They also never call `rawValue()`, which goes the other way and supplies the string under which a mode or period is stored.

I could extend the literal list in `LookupIsExact` and write similar lists for flags and raw values. For a few telling words I do that, but a handwritten list of misspellings for every entry would be long and would go stale with each new option. A small helper, `nearMisses()`, is the better fit. It takes a correct word and returns it in upper case, with a leading blank, with a trailing blank, with an extra letter, and with its last letter missing. These five forms correspond to the usual ways in which a comparison gets looser: ignoring case, trimming, and matching a prefix in either direction.

Take the flag "--limit" of "changes" as an example. Under the present lines a correct row finds the option, its key and value are compared, and the test moves on. Under the new lines the helper also yields "--LIMIT", " --limit", "--limit ", "--limitx" and "--limi", and each of them has to give null. A lookup that accepts any beginning of a flag would return an option for "--limi", and the failure message would print the command and the word in quotes, so that a blank at either end can be seen.

The loops over commands and options run over the table itself, not over the expected rows. A command or option added later is therefore covered without anyone touching these tests. The literal expectations keep their separate job of pinning content, so the table is not merely compared with itself. What the new loops test is the behaviour of the lookup functions, and for that the table is the right source of input.

When a lookup succeeds, I compare the whole entry with the one the loop stands on, using the `operator==` that `Command` and `Option` declare. A second option with the same flag in one command would be unreachable, and this comparison exposes it as soon as the two differ. I compare by value and not by address, because the header promises an entry with that name and does not state that the pointer leads into the vector returned by `commands()`. `EXPECT_TRUE` with the name as message is clearer here than `EXPECT_EQ`, which would probably print such a large struct as raw bytes.

The key of an option deserves its own check. `Option` separates the word on the command line from the argument name under which the engine reads the value, and a lookup that accepted either would blur that line. So for each option, `option(option.key)` must give null. For "--limit" this means that "limit" alone finds nothing.

Another kind of wrong flag is one that is correct elsewhere. "--period" belongs to "changes" and "add-alert", but "find" does not take it, and "--limit" means nothing to "status". I list nine such pairs by hand, using only commands whose complete set of options is already fixed by the expected usage lines. For commands without such a line I would be guessing that an option is absent, so I leave them out of these pairs.

The typed names and the raw values overlap, which makes them easy to confuse. "owner" is both, while "modified" stands for "lastModified". Under the present lines the pair "modified=lastModified" is compared as text, and "lastModified" converts to the third colour mode, but nothing states that `colorMode("modified")` gives none. The new test collects the typed names that the conversions refuse. It expects "type", "modified", "hidden" and "ratio" for the modes, and "day-before-yesterday", "3-months" and "6-months" for the periods.

That list matters because it shows which words break if someone passes the typed name straight to the conversion and skips the raw value. Such a mistake works for "week" and fails for "3-months", so it is easy to miss by hand. If a conversion later starts to accept a typed name as an alias, the test fails and the decision has to be made deliberately.

In the last two tests I add the way back: `rawValue()` of the enumeration value at an index must equal the raw value in the table at that index. Together with the existing conversion, this closes the circle for each entry. The near misses of the raw value go into the same loop, because the index and the name for the message are already at hand there.

Two details of the helper need care. `std::toupper` must receive an unsigned character value, hence the cast, and it needs `<cctype>`. Cutting the last letter presumes a word that isn't empty, which holds for the names, flags and raw values passed to it, so a comment states this precondition and I add no branch for it. None of the derived words may be a valid entry itself. For the command names and raw values that follows from their expected lists, and for flags a clash would need two options in one command that differ by a single final letter, which is improbable.

@@ -2,21 +2,38 @@
  * Checks the command table, through command() and commands(), against literal copies of its names,
  * usage lines, option keys and value kinds. Two smaller tables, periods() and colorModes(), pair
  * the names typed on the command line with raw values, and the last two tests pass those raw
- * values on to the history and map code, so a change on either side shows up here. The tests share
- * no state and run in any order. Changing the table on purpose means changing the expected lists
- * here too.
+ * values on to the history and map code, so a change on either side shows up here. The lookups and
+ * conversions are also given words that only resemble the known ones, most of them built by
+ * nearMisses(), and must refuse them. The tests share no state and run in any order. Changing the
+ * table on purpose means changing the expected lists here too.
  */
 #include "SablemereCore/Agent/AgentCommands.hpp"
 #include "SablemereCore/History/HistoryPeriod.hpp"
 #include "SablemereCore/Maps/ColorMode.hpp"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace AgentCommands = sablemere::AgentCommands;
+
+namespace {
+
+// Words that a loose comparison could take for the given one: in upper case, with a blank before or
+// after it, with a letter too many and with the last letter missing. The word must not be empty and
+// must hold a lower-case letter, or one of the results would equal it.
+std::vector<std::string> nearMisses(std::string_view word) {
+    const std::string exact(word);
+    std::string upper = exact;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {upper, " " + exact, exact + " ", exact + "x", exact.substr(0, exact.size() - 1)};
+}
+
+}  // namespace
 
 // Both lists are gathered in table order and compared as whole vectors, so a missing, added,
 // repeated or moved command fails. The second list pins which commands have needsApp set;
@@ -41,8 +58,23 @@
     EXPECT_EQ(AgentCommands::command("add-alert")->name, "add-alert");
     // A lookup ignores neither case nor a trailing blank, and an empty name finds nothing. "help"
     // and "version" are no entries of the table, so they give null as well.
-    for (const char* name : {"Add-Alert", "ADD-ALERT", "help", "version", "", "add-alert "}) {
+    // A leading blank isn't skipped either, and a part of a name doesn't stand for the whole.
+    for (const char* name :
+         {"Add-Alert", "ADD-ALERT", "help", "version", "", "add-alert ", " add-alert", "alert", "add"}) {
         EXPECT_EQ(AgentCommands::command(name), nullptr) << name;
+    }
+}
+
+// Runs over the table itself, so a command added later is covered without a change here.
+TEST(AgentCommands, EveryCommandIsFoundByItsExactNameOnly) {
+    for (const auto& entry : AgentCommands::commands()) {
+        const auto* found = AgentCommands::command(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        // The whole entry is compared, so a lookup that ends at another command fails.
+        EXPECT_TRUE(*found == entry) << entry.name;
+        for (const auto& word : nearMisses(entry.name)) {
+            EXPECT_EQ(AgentCommands::command(word), nullptr) << '"' << word << '"';
+        }
     }
 }
 
@@ -116,8 +148,48 @@
         // only the option is checked for null before use.
         const auto* option = AgentCommands::command(command)->option(flag);
         ASSERT_NE(option, nullptr) << command << " " << flag;
+        EXPECT_EQ(option->flag, flag) << command << " " << flag;
         EXPECT_EQ(option->key, key) << command << " " << flag;
         EXPECT_EQ(option->value, value) << command << " " << flag;
+    }
+}
+
+// Like the test of the command names, this one takes its words from the table.
+TEST(AgentCommands, EveryOptionIsFoundByItsExactFlagOnly) {
+    for (const auto& entry : AgentCommands::commands()) {
+        for (const auto& option : entry.options) {
+            const auto* found = entry.option(option.flag);
+            ASSERT_NE(found, nullptr) << entry.name << " " << option.flag;
+            // A second option under the same flag could never be reached and would differ here.
+            EXPECT_TRUE(*found == option) << entry.name << " " << option.flag;
+            // The key names the parsed value; it is no word of the command line.
+            EXPECT_EQ(entry.option(option.key), nullptr) << entry.name << " " << option.key;
+            for (const auto& word : nearMisses(option.flag)) {
+                EXPECT_EQ(entry.option(word), nullptr) << entry.name << " \"" << word << '"';
+            }
+        }
+    }
+}
+
+TEST(AgentCommands, FlagsOfOtherCommandsAreNotFound) {
+    struct Case {
+        const char* command;
+        const char* flag;
+    };
+    // Each flag here is a real one, but of another command. The commands are those whose usage line
+    // is pinned above, which settles the options they have.
+    for (const auto& [command, flag] : {
+             Case{"status", "--limit"},
+             Case{"history", "--period"},
+             Case{"history", "--limit"},
+             Case{"changes", "--kind"},
+             Case{"changes", "--grows-by"},
+             Case{"find", "--period"},
+             Case{"find", "--larger-than"},
+             Case{"add-alert", "--limit"},
+             Case{"add-alert", "--min-size"},
+         }) {
+        EXPECT_EQ(AgentCommands::command(command)->option(flag), nullptr) << command << " " << flag;
     }
 }
 
@@ -139,6 +211,21 @@
                                                "ratio=onDiskVsSize"}));
 }
 
+// Some typed names are spelled like their raw value, such as "week" and "owner". The others convert
+// only by way of the table, and a caller that passes one on directly gets none.
+TEST(AgentCommands, TypedNamesThatAreNoRawValues) {
+    std::vector<std::string> periods;
+    for (const auto& period : AgentCommands::periods()) {
+        if (!sablemere::historyPeriod(period.name).has_value()) periods.push_back(std::string(period.name));
+    }
+    EXPECT_EQ(periods, (std::vector<std::string>{"day-before-yesterday", "3-months", "6-months"}));
+    std::vector<std::string> modes;
+    for (const auto& mode : AgentCommands::colorModes()) {
+        if (!sablemere::colorMode(mode.name).has_value()) modes.push_back(std::string(mode.name));
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"type", "modified", "hidden", "ratio"}));
+}
+
 // The period names are part of these sentences, so a period added to periods() has to appear in
 // both details as well.
 TEST(AgentCommands, PeriodDetailsListThePeriodNames) {
@@ -182,6 +269,12 @@
         EXPECT_EQ(sablemere::colorMode(AgentCommands::colorModes()[index].rawValue),
                   sablemere::kAllColorModes[index])
             << AgentCommands::colorModes()[index].name;
+        // The way back has to give the same text, as the mode is stored under it.
+        EXPECT_EQ(sablemere::rawValue(sablemere::kAllColorModes[index]),
+                  AgentCommands::colorModes()[index].rawValue);
+        for (const auto& word : nearMisses(AgentCommands::colorModes()[index].rawValue)) {
+            EXPECT_FALSE(sablemere::colorMode(word).has_value()) << '"' << word << '"';
+        }
     }
 }
 
@@ -193,5 +286,11 @@
         EXPECT_EQ(sablemere::historyPeriod(AgentCommands::periods()[index].rawValue),
                   sablemere::kAllHistoryPeriods[index])
             << AgentCommands::periods()[index].name;
-    }
-}
+        // As with the colour modes, the period is stored under the text that the way back gives.
+        EXPECT_EQ(sablemere::rawValue(sablemere::kAllHistoryPeriods[index]),
+                  AgentCommands::periods()[index].rawValue);
+        for (const auto& word : nearMisses(AgentCommands::periods()[index].rawValue)) {
+            EXPECT_FALSE(sablemere::historyPeriod(word).has_value()) << '"' << word << '"';
+        }
+    }
+}
